`runUntil` cannot run without a time limit. An infinite `seconds` has no defined result and typically ends the run at once, and a finite limit of a few weeks or more can overflow the wait passed on to the poll. Timer intervals have the same weakness: a very large one wraps round, and the timer then comes due on every pass. Please let a host pass infinity to mean "until `done` answers true", make very long limits hold, and make timers with enormous intervals wait rather than spin. Ordinary limits and intervals must behave as they do now.

A window that stays open until the user closes it naturally calls for a run with no deadline, and `runUntil` has no working way to express one. The show command already calls it with a close-requested predicate and a limit, so this is a realistic use. The natural value to pass is an infinite `seconds`, and that is precisely the value the present arithmetic cannot take.

The cause is the first statement of `runUntil`. It converts `seconds` from a floating-point duration to `Clock::duration`, which holds an integer count, and adds the result to `Clock::now()`. Converting infinity to an integer is undefined. On common 64-bit x86 machines it usually produces the most negative count, so `end` lands far before `now`. The loop then asks `done` once, finds `now >= end` and returns false, which is the opposite of an unlimited run.

Large finite limits fail further down. With `seconds` at 3,000,000 and no timers, `waitMs` is about 3,000,000,000. That is above the `int` maximum of 2,147,483,647, so on the usual platforms the cast gives -1,294,967,296. The `std::max` only guards against a negative value before the cast, not after it. `dispatchReady` probably hands the number straight to `poll`, where a negative timeout means waiting indefinitely, so without descriptor activity the deadline could be missed altogether.

Timers share the weakness in `registerTimer`. An interval of 18,446,744,073,709,551,615 ms, the largest unsigned 64-bit value and a plausible way for a plug-in to say "practically never", becomes -1 ms when it goes into the signed `std::chrono::milliseconds`. The timer is then due before it is registered. In `fireDueTimers`, `live.due + live.interval` moves backwards, `std::max` lifts it to `now`, and the timer is due again on the next pass. The loop ends up calling `onTimer` continuously with a zero wait. Somewhat smaller values can also overflow when milliseconds become clock ticks.

I want one rule for all of this: a moment the clock cannot represent is the farthest one it can, `kNever`. `laterBy` adds a span to a time point and returns `kNever` when the sum would pass the end of the range. It compares the span with the distance left, `kNever - from`, so the check itself does not overflow for the non-negative steady-clock times used here. `deadlineAfter` applies the rule to `seconds`, and `registerTimer` and `fireDueTimers` apply it to due times.

The alternative is a separate "unlimited" flag inside `runUntil`, with a branch around the deadline check and another around the choice of `wake`. I prefer the sentinel, because the existing comparisons already do the right thing with it. `now >= end` stays false, and `std::min(wake, t.due)` picks any timer that has a real due time. A flag would also do nothing for long finite limits or for timer intervals, so the saturating addition would still be needed.

The wait needs its own bound, since `wake - now` may now be centuries. `pollTimeout` keeps the rounding up to whole milliseconds and the lower bound of 0, and adds the `int` maximum as an upper bound. For the 3,000,000-second example the first wait becomes 2,147,483,647 ms, a little under 25 days. If nothing happens in that time, the loop goes round, sees that `end` is still ahead, and waits for the remaining 852,516,353 ms or so. Cutting a wait short is harmless here because the deadline and the due times are read again on every round.

The edges of `seconds` need care. Zero and negative limits give a deadline of now, so `done` is asked once and the run ends, just as it does with the present code. I write the test as `!(seconds > 0)` so that NaN takes the same path and never reaches the integer conversion. An ordinary limit such as 5 still goes through the same `duration_cast` and yields the same deadline.

For timers, a zero interval still becomes 1 ms. The upper bound is the longest whole number of milliseconds that `Steady::duration` can hold, 9,223,372,036,854 with nanosecond ticks. Added to the current time that normally passes the range, so the due time is `kNever` and the timer does not come due. The addition in `fireDueTimers` has to saturate too: it advances every registration of the same handler, so a handler registered with both a 10 ms and an enormous interval would otherwise push the far-off due time over the end.

A test should run with an infinite limit and a `done` that turns true after a few timer ticks, and expect true. Another should register a timer with the largest interval, run for a few dozen milliseconds and expect no ticks. Adding a short interval on the same handler should then give ticks without a flood of them. A negative limit with a false `done` should still return false promptly. The wait of several weeks cannot be sat through in a test, so that bound rests on the arithmetic above.

@@ -3,7 +3,8 @@
  * offerRunLoop is set, also hands out the run loop through which the editor registers descriptor
  * handlers and timers. Each registration holds a reference that is released on removal or
  * destruction. runUntil drives them, polling until the nearest timer or the deadline, dispatching
- * ready descriptors and then due timers until done() holds. Callbacks walk snapshots and recheck
+ * ready descriptors and then due timers until done() holds. An infinite limit means no deadline,
+ * and a time beyond the clock's range never comes. Callbacks walk snapshots and recheck
  * registration, because a callback may register or unregister others.
  */
 #include "plug_frame.h"
@@ -12,10 +13,49 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace orvane::host {
 
 using namespace Steinberg;
+
+namespace {
+
+using Steady = std::chrono::steady_clock;
+
+// The farthest moment the clock can hold stands for one that never comes.
+constexpr Steady::time_point kNever = Steady::time_point::max();
+
+// `from` plus `span`, or kNever when the sum would pass the clock's range.
+Steady::time_point laterBy(Steady::time_point from, Steady::duration span) {
+  return span < kNever - from ? from + span : kNever;
+}
+
+// The end of a run of `seconds`; infinity gives kNever, zero or less ends the run at once.
+Steady::time_point deadlineAfter(Steady::time_point now, double seconds) {
+  if (!(seconds > 0)) return now;  // written so that NaN ends here too
+  const std::chrono::duration<double> span(seconds);
+  if (span >= std::chrono::duration<double>(Steady::duration::max())) return kNever;
+  return laterBy(now, std::chrono::duration_cast<Steady::duration>(span));
+}
+
+// At least 1 ms, at most the longest whole milliseconds the clock's duration can hold.
+Steady::duration timerInterval(Linux::TimerInterval ms) {
+  constexpr auto longest =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Steady::duration::max()).count();
+  return std::chrono::milliseconds(
+      std::clamp<Linux::TimerInterval>(ms, 1, static_cast<Linux::TimerInterval>(longest)));
+}
+
+// Rounded up: a wait cut to whole milliseconds wakes before the timer is due and then spins with
+// zero timeouts until it is. A due time already past gives 0, a non-blocking poll; a wait too long
+// for poll is cut short, and the caller's loop goes round for the rest.
+int pollTimeout(Steady::duration wait) {
+  const auto waitMs = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
+  return static_cast<int>(std::clamp<long long>(waitMs, 0, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 PlugFrame::~PlugFrame() {
   for (const Handler& h : handlers) h.handler->release();
@@ -75,8 +115,9 @@
   handler->addRef();
   // A zero interval becomes 1 ms so a timer cannot come due on every pass; the first firing is one
   // interval after registration.
-  const auto interval = std::chrono::milliseconds(std::max<Linux::TimerInterval>(ms, 1));
-  timers.push_back({handler, interval, Clock::now() + interval});
+  // An interval that reaches past the clock's range leaves the timer registered but never due.
+  const auto interval = timerInterval(ms);
+  timers.push_back({handler, interval, laterBy(Clock::now(), interval)});
   return kResultOk;
 }
 
@@ -126,7 +167,7 @@
   for (const Timer& t : snapshot) {
     if (t.due > now || !stillHasTimer(t.handler)) continue;
     for (Timer& live : timers)
-      if (live.handler == t.handler) live.due = std::max(live.due + live.interval, now);
+      if (live.handler == t.handler) live.due = std::max(laterBy(live.due, live.interval), now);
     ++tickCount;
     t.handler->addRef();
     t.handler->onTimer();
@@ -146,8 +187,8 @@
 }
 
 bool PlugFrame::runUntil(const std::function<bool()>& done, double seconds) {
-  const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                      std::chrono::duration<double>(seconds));
+  // With an infinite limit this is kNever, and only done() ends the run.
+  const auto end = deadlineAfter(Clock::now(), seconds);
   for (;;) {
     if (done()) return true;
     const auto now = Clock::now();
@@ -156,11 +197,7 @@
     // Sleep until the nearest timer or the deadline; with no handlers, poll on an empty set simply
     // waits.
     for (const Timer& t : timers) wake = std::min(wake, t.due);
-    // Rounded up: a wait cut to whole milliseconds wakes before the timer is
-    // due and then spins with zero timeouts until it is.
-    const auto waitMs = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
-    // A due time already past gives a negative wait, clamped to 0 for a non-blocking poll.
-    dispatchReady(static_cast<int>(std::max<long long>(waitMs, 0)));
+    dispatchReady(pollTimeout(wake - now));
     fireDueTimers();
   }
 }
